TimedWaitsFollowTheirClock keeps one time scale for the whole of each wait, so a wait that fixed its length from the starting scale would still pass. The test should also cover game and realtime waits during which the game slows, speeds up, pauses or resumes.

Each Case in TimedWaitsFollowTheirClock has a single timeScale, and the loop that drives the scene does nothing except call s.Tick(0.25f). The scale therefore stays constant from the start of the wait to its end. Under that condition, following the game clock and converting the seconds to a frame count at the start give the same answer. A wait of 1 s at scale 0.5 ends at frame 8 either way, so the table cannot tell a correct wait from one that reads the scale only once.

I want a case to be able to name a second scale and the number of ticks after which it applies. Extending the table suits this better than a separate test, because the scene, WaitThenMark, the frame size and the "-1: never" convention are already what the new cases need. The two new fields get default values, with -1 meaning that the scale stays as it is, so the six present cases keep their initialisers and their expected frames. The loop applies the new scale just before the tick with that index, so exactly that many ticks run at the first scale.

Take a game wait of 1 s that starts at scale 1 and drops to 0.5 after 2 ticks. The present loop has no way to make the drop, so the wait would end at frame 4. With the change of scale, the first 2 ticks add 0.5 s and each later tick adds 0.125 s, so it ends at frame 6. A wait that starts at scale 0 and goes to scale 1 after 3 ticks gains nothing at first, then needs 4 full ticks, and ends at frame 7. All these steps are still exact in binary floating point.

The opposite directions need pinning down too. Going from 0.5 to 1 after 4 ticks also gives frame 6, and a game wait paused after 2 ticks must not end within the cap of 100. A realtime wait under the same pause must still end at frame 4. Since two cases now run into the cap, the comment about it has to speak of more than one. The failure message should also state the second scale, because otherwise several cases would print the same text.

@@ -105,6 +105,8 @@
         bool realtime;
         float seconds;
         int resumeFrame;  // with frames of 0.25 s; -1: never
+        int changeAfter = -1;  // ticks run before the scale becomes laterScale; -1: it stays
+        float laterScale = 1.0f;
     };
     // At scale 0.5 a frame adds 0.125 s of game time, so 1 s takes 8 frames, while the realtime
     // wait still gains 0.25 s a frame and takes 4. At scale 0 game time stands still and only the
@@ -113,6 +115,10 @@
     const Case cases[] = {
         {1.0f, false, 1.0f, 4}, {0.5f, false, 1.0f, 8}, {0.0f, false, 1.0f, -1},
         {0.5f, true, 1.0f, 4},  {0.0f, true, 1.0f, 4},  {1.0f, false, 0.0f, 1},  // never in the frame it began
+        // The scale changes during the wait: slowed, sped up, resumed after a pause, then paused
+        // for good, which holds up the game wait but not the realtime one.
+        {1.0f, false, 1.0f, 6, 2, 0.5f}, {0.5f, false, 1.0f, 6, 4, 1.0f}, {0.0f, false, 1.0f, 7, 3, 1.0f},
+        {1.0f, false, 1.0f, -1, 2, 0.0f}, {1.0f, true, 1.0f, 4, 2, 0.0f},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -122,11 +128,15 @@
         // leaving it alone.
         int resumed = -1;
         h->StartRoutine(WaitThenMark(&resumed, &s, c.realtime, c.seconds));
-        // The cap of 100 ends the case whose wait never finishes; the others leave the loop as
+        // The cap of 100 ends the cases whose wait never finishes; the others leave the loop as
         // soon as the routine has written its frame.
-        for (int i = 0; i < 100 && resumed < 0; ++i) s.Tick(0.25f);
+        for (int i = 0; i < 100 && resumed < 0; ++i) {
+            if (i == c.changeAfter) s.SetTimeScale(c.laterScale);
+            s.Tick(0.25f);
+        }
         EXPECT_EQ(resumed, c.resumeFrame)
-            << "scale " << c.timeScale << (c.realtime ? " realtime " : " game ") << c.seconds << " s";
+            << "scale " << c.timeScale << (c.realtime ? " realtime " : " game ") << c.seconds << " s"
+            << (c.changeAfter < 0 ? std::string() : ", then scale " + std::to_string(c.laterScale));
     }
 }
 
